In the AVX2 kernel, the paths for one and for two dropped bytes each spell out the same lane permute and the same mask load with its offset arithmetic. The two mask offsets are written differently, 32 - p and 33 - q, with no explanation, so they are easy to get wrong. State this shared logic once and make the second offset understandable. Output must stay identical.

Both `one` and `two` close gaps in a 32-byte vector the same way. They permute `v` with control 0x81, which puts the upper lane in the lower half and zeros above it, and then use `alignr` to shift `v` down across both lanes. They load a mask from `from` at an offset computed from a bit position, and blend the shifted bytes in where the mask is set. `two` does this with two shifts and two masks. The repetition is small, but it sits in the code where an off-by-one costs a byte of output.

The awkward part is the second mask in `two`. The first uses `from.data() + 32 - p`, while the second uses `from.data() + 33 - q`, and the reader has to work out why. The reason is that the byte at q + 1 moves down two and lands at q - 1, so the second stretch starts at q - 1 in the result. If the blend takes the start position as its argument, that call can pass `q - 1` directly and the 33 disappears. The subtraction cannot wrap, because q is the second set bit of `m` and is therefore at least 1.

I want two small helpers, one for the permute and one that joins two vectors at a position. A single helper that also does the shift looks tempting, but `alignr` needs its count as an immediate, so the count would have to be a template parameter. That helper would also repeat the permute in the source for each shift in `two`. Keeping the permute separate lets `two` compute it once and use it for both shifts, as it does today. Expressing `two` as two rounds of `one` is worse: it would store the vector twice and need the second position adjusted after the first removal.

Take `two` with drops at positions 4 and 9. Today the second mask is loaded at `from.data() + 24`, since 33 - 9 is 24. With the join position q - 1 = 8, the load is at 32 - 8, again 24. Either way, result positions 0 to 3 come from `v`, 4 to 7 hold source bytes 5 to 8, and 8 onward holds source bytes from 10 up. For `one` with an empty `m`, `_tzcnt_u32` gives 32, so the load is at `from.data() + 0`. Those mask bytes are probably all zero, as the existing comment's "32: none" implies, so `v` is stored whole and `d` advances by 32.

The helpers need the same `AVX2` attribute as their callers so that the intrinsics compile and inlining stays possible. Stores and returned pointers are untouched, which matters because `drop` allows `dst` to equal `src`. A test should compare this kernel with the plain one for every single drop position and every pair in a 32-byte block, including the adjacent pairs 0 and 1, 15 and 16, and 30 and 31, both in place and into a separate buffer.

@@ -38,15 +38,29 @@
     return _mm256_or_si256(_mm256_cmpeq_epi8(v, vcr), _mm256_cmpeq_epi8(v, vsub));
 }
 
+// The upper lane of v in the lower one, zeros above it: alignr of this
+// and v shifts v down across both lanes.
+AVX2 inline __m256i upper(__m256i v)
+{
+    return _mm256_permute2x128_si256(v, v, 0x81);
+}
+
+// The bytes of a below position p, those of b from p up; p is at most 32,
+// which gives a alone.
+AVX2 inline __m256i splice(__m256i a, __m256i b, unsigned p)
+{
+    const auto* sel = reinterpret_cast<const __m256i*>(from.data() + 32 - p);
+    return _mm256_blendv_epi8(a, b, _mm256_loadu_si256(sel));
+}
+
 // At most one byte to drop, at p (32: none): the bytes from p on move
 // down one, v shifted across both lanes and blended in. In CR LF text most
 // steps are this one, and it is far cheaper than the shuffles.
 AVX2 inline unsigned char* one(__m256i v, unsigned m, unsigned char* d)
 {
     unsigned p = _tzcnt_u32(m);
-    __m256i next = _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 1);
-    __m256i sel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from.data() + 32 - p));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(v, next, sel));
+    __m256i next = _mm256_alignr_epi8(upper(v), v, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), splice(v, next, p));
     return d + 32 - (m != 0);
 }
 
@@ -89,12 +103,11 @@
 {
     unsigned p = _tzcnt_u32(m);
     unsigned q = _tzcnt_u32(_blsr_u32(m));
-    __m256i up = _mm256_permute2x128_si256(v, v, 0x81);
+    __m256i up = upper(v);
     __m256i next = _mm256_alignr_epi8(up, v, 1);
     __m256i after = _mm256_alignr_epi8(up, v, 2);
-    __m256i sel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from.data() + 32 - p));
-    __m256i sel2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from.data() + 33 - q));
-    __m256i r = _mm256_blendv_epi8(_mm256_blendv_epi8(v, next, sel), after, sel2);
+    // The byte at q + 1 moves down two, so the last stretch starts at q - 1.
+    __m256i r = splice(splice(v, next, p), after, q - 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), r);
     return d + 30;
 }
